The mode screen can open on the wrong mode, or on none. The last choice is remembered for the whole run. When it names a mode that the current group does not have, the group's marked default is not selected: its show button stays disabled and play does nothing for it. Separately, while nothing is chosen, an unmarked mode with an empty `sceneName` can open by itself and displace the default. A group should open on the remembered mode if it has one, otherwise on its marked default. A mode without a scene name should open unasked only when it is that default.

`Start` decides whether a component shows itself when the screen comes up. It does so if `selectedMode` equals its `sceneName`, or if `markedDefault` holds. That second condition requires `selectedMode` to be empty and the show button to start non-interactable. Both halves treat the static string as if it could only be empty or name a mode of the present group, and neither assumption is safe.

The first failure comes from the lifetime of `selectedMode`. It is static, so it survives scene loads, and every group of modes shares it. Take a group with mode "A", whose button is marked, and mode "B", and let `selectedMode` hold "Other" from a different group. For A, `selectedMode.empty()` is false, so `markedDefault` is false, and "Other" does not equal "A". B does not match either, so nobody calls `Show`.

The result is worse than a missing highlight. A's show button is still non-interactable, because that is how the scene marks it, so the player cannot select A by clicking it. `LoadScene` returns early for A as well, since "Other" differs from "A". The player has to pick B first, which makes A's button usable again, and only then can A be chosen.

The second failure is the empty string. `LoadScene` already notes that an empty `sceneName` equals `selectedMode` while nothing is chosen and rules that case out, but `Start` makes the same comparison without the guard. Suppose an unmarked mode C with an empty `sceneName` starts before the marked A. C matches "" against "" and calls `Show`, which runs `SetActiveComponents(false)` on the whole group and so makes A's button interactable. When A starts, its mark is gone and it stays hidden. If A starts first, `selectedMode` becomes "A" and C no longer matches, so the outcome depends on the start order, which probably follows the order of the components on the object.

Both failures come down to asking the wrong question. For the default, what matters is whether this group holds the remembered mode, not whether the string is empty. So I want one definition of being selected, namely a non-empty `sceneName` equal to `selectedMode`, and a check over `screenHelp` that asks it of each mode. `Start` then shows a component that is selected, or one that is marked while no mode in its group is selected. `LoadScene` can use the same definition, and its result is unchanged because the condition is just the negation of its present early return.

With "Other" remembered, the new `Start` of A finds no selected mode in the group, sees the mark and calls `Show`, which sets `selectedMode` to "A". When B starts afterwards, the group holds the selection and B is not it, so nothing more happens. If B starts first, it is neither selected nor marked, and A still gets its turn. With C, A and an empty `selectedMode`, C is neither selected nor marked and stays quiet, and A opens in either order.

I considered clearing `selectedMode` whenever a group does not recognise it. That would let the old `markedDefault` test work, but merely opening a screen would then erase the choice even if the group has no default to put in its place. A separate static flag for whether anything has been chosen would need a new member in the header, and it would not help with a name from another group. Adding only an emptiness test to `Start` would cure the second failure and leave the first. Asking the group covers both without new state, and small file-local functions are enough, because the fields they read are public.

The ordinary paths have to stay as they are. With "B" remembered and A marked, A sees that the group holds the selection and does nothing, while B shows itself and thereby takes the mark off A. On a first visit `selectedMode` is empty, no mode is selected and the marked one opens. A marked default whose `sceneName` is empty still opens through its mark, and since `Show` leaves the mark only on the mode it displays, no later `Start` takes over from it. The list holds `Ref` values, so a mode that has been deleted has to be skipped.

One consequence is visible. A group with no marked default that today opens on a mode with an empty `sceneName` will now open with none selected, as it already does when all its modes have names. Likewise, picking such a mode by hand stores an empty string, so a reload goes to the default and not back to that mode. The stored value cannot tell that pick apart from no pick at all, so I would rather state this next to the assignment in `Show` than let the outcome hang on start order.

Tests should pin the opening mode for a foreign name in `selectedMode`, with the marked component both first and last, and check that `selectedMode` ends up as the default's `sceneName`. A second case should put an unmarked nameless mode ahead of the marked one and expect the marked one to open. A third should keep a remembered mode of the same group winning over the default. Because `selectedMode` is static, each test has to set it explicitly before the components start.

@@ -1,8 +1,10 @@
 /*
  * Lets several mode components on one game object act as a radio group, one selected at a time.
- * Awake gathers the group and wires the buttons, and it must run before Show, which walks that
- * list to switch the others off. The selection lives in the static selectedMode, so Start can find
- * the earlier choice again after the scene is reloaded.
+ * Awake gathers the group and wires the buttons, and it must run before Start and Show, which walk
+ * that list: Start to see whether the group holds the earlier choice, Show to switch the others off.
+ * The selection lives in the static selectedMode, so Start can find the earlier choice again after
+ * the scene is reloaded. All groups share it, so it may also name a mode that this group does not
+ * have; the group then opens on its default.
  */
 #include "screens/help/GameModeHelp.h"
 
@@ -18,6 +20,28 @@
 namespace dh {
 
 std::string GameModeHelp::selectedMode;
+
+namespace {
+
+// Whether `mode` is the one chosen last. An empty sceneName would equal selectedMode while nothing
+// is chosen, so it never counts as selected.
+bool IsSelected(const GameModeHelp& mode) {
+    return !mode.sceneName.empty() && mode.sceneName == GameModeHelp::selectedMode;
+}
+
+// Whether the mode chosen last belongs to `group`.
+bool HoldsSelection(const std::vector<Ref<GameModeHelp>>& group) {
+    for (const Ref<GameModeHelp>& help : group)
+        if (help && IsSelected(*help)) return true;
+    return false;
+}
+
+// The scene marks the default mode of a group by a show button that starts non-interactable.
+bool IsMarkedDefault(const GameModeHelp& mode) {
+    return mode.buttonShow && !mode.buttonShow->interactable;
+}
+
+}  // namespace
 
 void GameModeHelp::Reflect(TypeBuilder<GameModeHelp>& t) {
     t.Field("buttonShow", &GameModeHelp::buttonShow)
@@ -58,10 +82,10 @@
 void GameModeHelp::OnDisable() { SoundMute::Restore(audioVolume); }
 
 void GameModeHelp::Start() {
-    // With nothing chosen yet, the scene marks its default mode by a show button that
-    // starts non-interactable.
-    const bool markedDefault = selectedMode.empty() && buttonShow && !buttonShow->interactable;
-    if (selectedMode == sceneName || markedDefault) Show();
+    // An earlier choice from this group wins. Otherwise the default opens, be it that nothing was
+    // chosen yet or that selectedMode names a mode of another group.
+    const bool opensAsDefault = !HoldsSelection(screenHelp) && IsMarkedDefault(*this);
+    if (IsSelected(*this) || opensAsDefault) Show();
 }
 
 void GameModeHelp::Show() {
@@ -69,6 +93,8 @@
         if (help) help->SetActiveComponents(false);
     SetActiveComponents(true);
     if (Image* picture = image.Get()) picture->sprite = screenshot;
+    // An empty sceneName reads as no choice at all, so after a reload the group opens on its
+    // default and not on this mode.
     selectedMode = sceneName;
 }
 
@@ -77,15 +103,16 @@
 void GameModeHelp::SetActiveComponents(bool value) {
     if (title) title->GetGameObject().SetActive(value);
     if (text) text->GetGameObject().SetActive(value);
-    // The selected mode's show button is disabled, the same mark by which Start recognises a
-    // default.
+    // The selected mode's show button is disabled, the same mark by which IsMarkedDefault
+    // recognises a default. Hiding a mode takes its mark off, so once Show has run for one mode,
+    // no other in the group passes for the default.
     if (buttonShow) buttonShow->interactable = !value;
 }
 
 void GameModeHelp::LoadScene() {
-    // An empty sceneName would equal selectedMode while nothing is chosen, so it is ruled out
-    // separately.
-    if (selectedMode != sceneName || sceneName.empty()) return;
+    // A mode with an empty sceneName is never selected in this sense, so no load is requested for
+    // it even while it is the one on show.
+    if (!IsSelected(*this)) return;
     World::Current().RequestSceneLoad(sceneName);
 }
 
